The batch tests check truncate_batch on an empty list of texts and go no further, so a batch that mixed up its texts or depended on the number of threads would pass. We want tests showing that truncating real texts in a batch gives the same cut and token total for each text as handling it alone, for both encodings and over several token limits and thread counts.

The truncation check that stands here is truncate_batch(tok(0), {}, 3, 4).empty(). With no texts there is nothing to distribute, so it shows that the call accepts an empty list and no more. Encoding and counting are compared over thread counts in SameResultsForEveryThreadCount, but truncate_batch also takes a token limit and returns a Truncation per text, and nothing in that empty case would notice a result stored under the wrong index or a limit swapped with the thread count. Both are size_t parameters standing next to each other, so the compiler would not notice such a swap either.

The natural reference is the single-text function. tokenizer.h declares truncate with the same limit and the same result type, so I build the expected list by calling it on each text in order, in a small helper beside u8. I prefer that to writing down cut positions by hand: those depend on the vocabulary, and the property I want is agreement between the batch and the single call. For total_tokens I compare with count instead, because the header defines it as the ordinary ids of the whole text, and count computes that number through a separate entry point.

This needs its own test. The neighbouring one loops over a flag for special tokens, which truncation does not have. The texts I use are all valid UTF-8, since cut_bytes is documented as a character boundary and I do not want to pin what that means for broken input. They cover an empty string, a short sentence, a special-token string that has to count as ordinary text, a few three-byte characters, and twenty texts that each extend the previous one and contain a four-byte character. That makes 24 texts of clearly different lengths, so a misplaced result is likely to show.

The limits run from 0 to 100000. At 100000 no text here comes near the limit, while the values in between fall inside many of the growing texts. The thread counts are 0, 1, 2, 3 and texts.size() + 5, which is 29 for 24 texts and so asks for more workers than there is work. As an example, the empty list with limit 3 and 4 threads yields an empty vector today, and that is the whole check. In the new test, limit 7 with 3 threads must yield 24 entries, and entry 0, the empty string, must have a total of 0 because count of an empty text is 0.

One detail is the name truncate: unistd.h declares a function of that name in the global namespace, and this file has using namespace zelkor. The argument lists differ, so overload resolution would cope, but I qualify the call as zelkor::truncate so that a reader does not have to work that out. Each comparison reports the text index, the limit and the thread count, so a failure points to its combination directly.

@@ -35,6 +35,14 @@
 }
 const uint8_t* u8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// What truncate_batch must return: each text truncated on its own.
+std::vector<Truncation> truncate_each(const Tokenizer& t, const std::vector<std::string_view>& texts,
+                                      size_t max_tokens) {
+    std::vector<Truncation> out;
+    for (std::string_view s : texts) out.push_back(zelkor::truncate(t, u8(s), s.size(), max_tokens));
+    return out;
+}
+
 auto noop_state = [] { return 0; };
 
 }  // namespace
@@ -45,6 +53,31 @@
     EXPECT_EQ(r.offsets, std::vector<int64_t>{0});
     EXPECT_TRUE(count_batch(tok(0), {}, 4, true).empty());
     EXPECT_TRUE(truncate_batch(tok(0), {}, 3, 4).empty());
+}
+
+TEST(Batch, SameTruncationsForEveryThreadCount) {
+    std::vector<std::string> texts = {"", "Hello world", "<|endoftext|> is ordinary text here",
+                                      "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C"};
+    // Each further text is the one before it and one more line.
+    for (std::string s; texts.size() < 24;)
+        texts.push_back(s += "A line, \xF0\x9F\x98\x80 and x = " + std::to_string(texts.size()) + ";\n");
+    const std::vector<std::string_view> in(texts.begin(), texts.end());
+
+    for (int k : {0, 1}) {
+        for (size_t max_tokens : {size_t(0), size_t(1), size_t(7), size_t(100), size_t(100000)}) {
+            const std::vector<Truncation> want = truncate_each(tok(k), in, max_tokens);
+            for (size_t threads : {size_t(0), size_t(1), size_t(2), size_t(3), texts.size() + 5}) {
+                const std::vector<Truncation> got = truncate_batch(tok(k), in, max_tokens, threads);
+                ASSERT_EQ(got.size(), in.size());
+                for (size_t i = 0; i < in.size(); ++i) {
+                    EXPECT_EQ(got[i].cut_bytes, want[i].cut_bytes)
+                        << "text " << i << " limit " << max_tokens << " threads " << threads;
+                    EXPECT_EQ(got[i].total_tokens, count(tok(k), u8(in[i]), in[i].size()))
+                        << "text " << i << " limit " << max_tokens << " threads " << threads;
+                }
+            }
+        }
+    }
 }
 
 TEST(Batch, SameResultsForEveryThreadCount) {
